The register tests look only at the register the keys name. After a store, storage arithmetic or C, they would still pass if a neighbouring storage register had been overwritten too.

Make the plain store, STO + and STO ÷ checks, and the check that C leaves the registers alone, compare all ten storage registers. Also cover each digit 0 to 9 as a register name, for a plain store and for STO ×, with the M register left alone, and check that C ALL empties the ten registers. A wrong register index would then fail here.

`StorePlainAndCompleted` presses `5 STO 3`, `2 STO + 3` and `0 STO ÷ 3`, and after each one it reads `calc.storage[3]` and no other register. The test about C leaving the registers alone does the same with `calc.storage[2]`. Both confirm that the right number arrives in the right place, but neither says anything about the other nine registers. The title of the second test promises more than its single index checks.

The gap matters because the likely mistake in this kind of code is an index mistake. Suppose `2 STO + 3` wrote its result to register 3 and also to register 4. The present check sees 7 in register 3 and passes. With the whole array compared, the expected contents are 7 in register 3, 8 in register 7 and 0 elsewhere, so a stray 7 in register 4 fails, and the failure message prints both arrays.

`storage` is a `std::array<double, kStorageCount>`, so `EXPECT_EQ` can compare it directly with another array of that type. Writing ten numbers at every check would be hard to read, because most of them are 0. I therefore want a small function, `registersHolding`, that takes pairs of digit and value and fills the rest with 0. A check then reads `registersHolding({{3, 7}, {7, 8}})`, which says what the test means. I considered a loop of separate expectations over the registers, but that repeats the same code in each test and reports a stray write less clearly than one printed array. The function belongs in this file's unnamed namespace, since its purpose is to state what these register tests expect.

In `StorePlainAndCompleted` I also store 8 in register 7 after the first check. Without it, every register except 3 holds 0, so an operation that wrongly zeroed the others would go unnoticed. For `0 STO ÷ 3` the present line expects 0 in register 3. The new line expects 0 in register 3 and 8 in register 7, so the failed division is shown to affect only its own target. The `ErrorCode::kFunc` check after it stays. Each array comparison includes the old single-register expectation, so nothing is loosened.

A separate test covers the digit keys. It stores 20 to 29 in registers 0 to 9 in turn and compares the full array after every store. The values start at 20 so that each register gets a different nonzero number; storing the digit itself would put 0 in register 0 and prove nothing there. Comparing inside the loop, with the index in the message, points at the first digit that goes wrong.

The second loop presses `3 STO ×` and each digit. For digit 6 the register goes from 26 to 78, while registers 0 to 5 already hold their tripled values and registers 7 to 9 still hold 27 to 29. A `STO ×` that picks the wrong register shows up at once. These are small whole numbers, so the products are exact in a `double` and plain equality is suitable.

The M register is a separate member, `memory`, so the test puts 7 in it first and expects 7 after both loops. At the end it presses `CALL` and expects `registersHolding({})`, that is, ten zeros. This is a good moment for that check because all ten registers then hold nonzero numbers. I infer that C ALL clears the storage registers as one block, which is probably how the handler works, and the test pins that result.

The program itself does not change. The file needs `<array>`, `<initializer_list>` and `<string>`, because the new code uses them directly and should not rely on other headers to bring them in. In the C test, the expected contents become 5 in register 2 and 0 elsewhere, and since that sequence also presses `7 →M`, the comparison shows as well that storing to M does not leak into the storage registers.

@@ -1,5 +1,8 @@
 // Storage registers, storage arithmetic, M, SWAP, INPUT, DISP, RND and the clearing keys.
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "support/key_case.h"
 #include "support/key_case_name.h"
@@ -110,15 +113,28 @@
 
 using RegisterState = CalculatorTest;
 
+struct StoredNumber {
+    int digit;
+    double value;
+};
+
+// The ten storage registers, holding these numbers and 0 everywhere else.
+std::array<double, kStorageCount> registersHolding(std::initializer_list<StoredNumber> stored) {
+    std::array<double, kStorageCount> registers{};
+    for (const StoredNumber& number : stored) registers[number.digit] = number.value;
+    return registers;
+}
+
 TEST_F(RegisterState, StorePlainAndCompleted) {
     keys("5 STO 3");
-    EXPECT_EQ(calc.storage[3], 5);
+    EXPECT_EQ(calc.storage, registersHolding({{3, 5}}));
     EXPECT_EQ(calc.prefixMode, PrefixMode::kNone);
+    keys("8 STO 7");
     keys("2 STO + 3");
-    EXPECT_EQ(calc.storage[3], 7);
+    EXPECT_EQ(calc.storage, registersHolding({{3, 7}, {7, 8}}));
     EXPECT_EQ(calc.storeOp, PendingOp::kNone);
     keys("0 STO ÷ 3");
-    EXPECT_EQ(calc.storage[3], 0);
+    EXPECT_EQ(calc.storage, registersHolding({{3, 0}, {7, 8}}));
     EXPECT_EQ(display().error, ErrorCode::kFunc);
 }
 
@@ -129,6 +145,26 @@
     EXPECT_EQ(calc.pendingOp[0], PendingOp::kNone);
     keys("C");
     EXPECT_EQ(calc.storeOp, PendingOp::kNone);
+}
+
+TEST_F(RegisterState, EachDigitNamesItsOwnRegister) {
+    keys("7 →M");
+    std::array<double, kStorageCount> expected{};
+    for (int i = 0; i < kStorageCount; ++i) {
+        const std::string digit = std::to_string(i);
+        keys("2" + digit + " STO " + digit);
+        expected[i] = 20 + i;
+        EXPECT_EQ(calc.storage, expected) << i;
+    }
+    for (int i = 0; i < kStorageCount; ++i) {
+        keys("3 STO × " + std::to_string(i));
+        expected[i] *= 3;
+        EXPECT_EQ(calc.storage, expected) << i;
+    }
+    EXPECT_EQ(calc.memory, 7);
+    // C ALL empties all ten.
+    keys("CALL");
+    EXPECT_EQ(calc.storage, registersHolding({}));
 }
 
 TEST_F(RegisterState, RecallArmsTheRecallMarkerOnlyWhenNothingWaits) {
@@ -239,7 +275,7 @@
     EXPECT_EQ(calc.pendingOp[0], PendingOp::kMultiply);
     EXPECT_EQ(calc.pendingOp[1], PendingOp::kNone);
     EXPECT_EQ(calc.pendingOperand[1], 3);
-    EXPECT_EQ(calc.storage[2], 5);
+    EXPECT_EQ(calc.storage, registersHolding({{2, 5}}));
     EXPECT_EQ(calc.memory, 7);
 }
 
